The composer tests build their messages into a stream in memory, and the spool stream gets little of that scrutiny. When a small message follows a large one into the same spool, the test compares only the body size, so wrong bytes of the right length would pass. Please hold spooled bodies to the bytes that the in-memory build gives: for multipart, uuencoded and quoted-printable messages, for a spool that already holds stale data, after a build that fails on a missing attachment, and for several messages in turn. Existing checks must stay at least as strict.

The test helper `Composition` has one way to build a message. Its `compose` sets up the three hooks and passes the member `body`, a `TMemoryStream`, to `ComposeMessage`. A test that goes through the helper therefore exercises the in-memory stream and no other, although `ComposeMessage` accepts any `TStream`.

The large-message test steps around the helper and calls `ComposeMessage` with a `TSpoolStream` directly. It reads the spool back by hand and compares the bytes for the large build. For the small build that follows into the same spool, it checks that the spool is back in memory and that `spool.Size()` equals `plain.body.Size()`, and it stops there.

That last check is the weakest point. Suppose the small body should be `fresh\r\n`, which is 7 bytes, and the spool holds `stale b`, also 7 bytes. The size comparison accepts this, because both sides are 7. A byte comparison rejects it at the first character. Reuse after a large build is exactly where old content could show through, so the length alone says too little.

A spool also differs from memory in a way that matters to the composer. It starts in memory and moves its content into a temporary file once it grows past its limit, and `SetSize(0)` returns it to memory. The move can happen between any two writes, so the position and the bytes written so far have to survive it. The coder adds to this, because `Encode` rewinds its output stream when it finishes, and the composer has to continue at the right place afterwards whichever storage is active.

I want the helper to accept the destination instead of giving each test its own hook setup. `composeInto` takes a `TStream&` first and then the same message, time and method as `compose`, with the same defaults. `compose` becomes a single call to it with the member `body`, so existing calls keep their meaning, and the two kinds of build share one set of hooks. That makes the recorded events comparable as well.

The alternative is to repeat what the large test does: call `ComposeMessage` directly, keep a loose header and boundary, and read the spool back in three lines. That is tolerable once, but in five tests it would hide what each one is about. Turning `Composition::body` into a spool is worse, because tests rely on `body.Data()`, and `TSpoolStream` offers no such accessor.

Reading back belongs in one place too. A static `bytesOf` sizes a string from the stream, moves to position 0 and calls `ReadBuffer`, which raises if it cannot deliver the full count. An overload of `wire` joins `HeaderText(header)` with those bytes, so a test can compare complete wire texts. The existing `wire()` stays `const` and still reads the member `body`.

For the multipart message I build into spools with three limits: 1, half of `c.body.Size()`, and `c.body.Size() - 1`. The first forces the move almost at once, the second somewhere in the middle, and the third only with the last bytes. All three limits lie below the final size, so `OnDisk()` must be true each time. The wire text, the boundary and the events must equal those of the in-memory build `c`, which the same test already compares with the expected file. Passing the same `now` is essential, since the boundary depends on the second.

The rebuild test gains a spool with a limit of 64 that holds `stale body\r\n` ten times. Each copy is 12 bytes, so the total of 120 puts it on disk before the composer runs. The new body is `fresh\r\n`, 7 bytes, so the spool must be in memory again and hold just that text. The message in this test has no `MessageID`, so I expect each build to make its own. For that reason I compare against the header of the same build and not against the header of `c`.

The missing-attachment test is a good place for reuse after a failure. The spooled build must raise `EFOpenError` and record the same events as the in-memory one. Then `fullMessage()` without attachments goes into the same spool, and the result must match `plain_full.expected`. I do not assert where the spool's content sits directly after the failure, because nothing in the composer's contract promises a particular state there. What counts is that the next build starts clean.

The uuencode test repeats its build into a spool with a limit of 64. The part headers and the `begin` line in the expected text are already longer than that, so the body ends up on disk. Its content must equal `c.body.Data()`, including the stuffed line that begins with a dot. The existing search in that body proves the framing, and the new comparison carries that proof over to the spool. As in the rebuild test, the header comes from the spooled build itself.

In the large-message test I keep the two direct calls with `{}` for the events, because they also show that a build works without hooks. Only the reading changes there, to `bytesOf`. For the large body I keep `EXPECT_TRUE` around the comparison, since printing two strings of several megabytes on a failure would help nobody. For the small body I keep the size check and add a byte comparison with `EXPECT_EQ`, whose output stays readable.

One further test sends several messages through a single spool with a limit of 1024. The first has a body line with a euro sign and 3000 letters, which should go out quoted-printable and exceeds the limit. Next comes an empty body with the small notes attachment, which should stay in memory. Then comes a message with neither body nor attachment, for which the spool should be empty, and finally the long one again. This order covers disk to memory, memory to memory and memory to disk, and each wire text is compared with a fresh in-memory build. The empty message also makes `bytesOf` read zero bytes, which `ReadBuffer` should accept since it has nothing to deliver.

These cases rest on two promises in the headers: `ComposeMessage` rebuilds both header and body, and the spool leaves memory once it passes its limit. They also need a machine that can create a temporary file, because the spool stays in memory when it cannot make one. The large-message test already asserts `OnDisk()`, so that requirement is not new. No include has to change, since `SpoolStream.h` and the standard headers in use already cover everything the cases need.

@@ -113,17 +113,33 @@
   TMemoryStream body;
   std::vector<std::string> events;
 
-  // The default time is evaluated at each call, in whatever zone is set then, and the three hooks
-  // log their file name with a prefix.
+  // The default time is evaluated at each call, in whatever zone is set then; the body goes to the
+  // member stream in memory.
   void compose(const TPostMessage& message, std::time_t now = localTime(14, 5, 9), UUMethods method = uuMime) {
+    composeInto(body, message, now, method);
+  }
+  // The same build with the body going to a stream the test owns, such as a spool; the member body
+  // is left alone. The three hooks log their file name with a prefix.
+  void composeInto(TStream& target, const TPostMessage& message, std::time_t now = localTime(14, 5, 9),
+                   UUMethods method = uuMime) {
     CompositionEvents hooks;
     hooks.OnEncodeStart = [this](const std::string& f) { events.push_back("start " + f); };
     hooks.OnEncodeEnd = [this](const std::string& f) { events.push_back("end " + f); };
     hooks.OnAttachmentNotFound = [this](const std::string& f) { events.push_back("missing " + f); };
-    ComposeMessage(message, method, now, hooks, header, boundary, body);
+    ComposeMessage(message, method, now, hooks, header, boundary, target);
   }
   // The wire text is the rendered header followed directly by the body bytes.
   std::string wire() const { return HeaderText(header) + body.Data(); }
+  // The same text for a body that composeInto wrote to target.
+  std::string wire(TStream& target) const { return HeaderText(header) + bytesOf(target); }
+
+  // Everything a stream holds, read from its start wherever its position is.
+  static std::string bytesOf(TStream& stream) {
+    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), stream.Size());
+    return bytes;
+  }
 };
 
 TEST(Composer, PlainMessageGoesOutByteForByte) {
@@ -168,6 +184,16 @@
   c.compose(m);
   EXPECT_EQ(c.header.IndexOfHeader("X-Stale"), -1);
   EXPECT_EQ(c.body.Data(), "fresh\r\n");
+
+  // The same holds for a spool that stale bytes have already pushed to disk: the build takes it
+  // back to memory and leaves only its own text.
+  TSpoolStream spool(64);
+  for (int i = 0; i < 10; ++i) spool.WriteString("stale body\r\n");
+  ASSERT_TRUE(spool.OnDisk());
+  Composition spooled;
+  spooled.composeInto(spool, m);
+  EXPECT_FALSE(spool.OnDisk());
+  EXPECT_EQ(spooled.wire(spool), HeaderText(spooled.header) + "fresh\r\n");
 }
 
 TEST(Composer, MultipartMessageGoesOutByteForByte) {
@@ -192,6 +218,18 @@
   Composition later;
   later.compose(m, now + 1);
   EXPECT_NE(later.boundary, c.boundary);
+
+  // A spool gives the same result wherever its limit falls: almost at once, halfway through the
+  // body, or only with the last bytes.
+  for (const int64_t limit : {int64_t{1}, c.body.Size() / 2, c.body.Size() - 1}) {
+    TSpoolStream spool(limit);
+    Composition spooled;
+    spooled.composeInto(spool, m, now);
+    EXPECT_TRUE(spool.OnDisk()) << "limit " << limit;
+    EXPECT_EQ(spooled.wire(spool), c.wire()) << "limit " << limit;
+    EXPECT_EQ(spooled.boundary, c.boundary);
+    EXPECT_EQ(spooled.events, c.events);
+  }
 }
 
 // An empty body still gets its own text part, empty, before the attachment part; the closing
@@ -228,6 +266,15 @@
       EXPECT_EQ(e.Message(), "Cannot open file " + missing);
     }
     EXPECT_EQ(c.events, (std::vector<std::string>{"start " + kNotes, "end " + kNotes, "missing " + missing}));
+
+    // A build that ends early leaves nothing behind for the next one into the same spool.
+    TSpoolStream spool(128);
+    Composition retried;
+    EXPECT_THROW(retried.composeInto(spool, m), EFOpenError);
+    EXPECT_EQ(retried.events, c.events);
+    retried.composeInto(spool, fullMessage());
+    EXPECT_FALSE(spool.OnDisk());
+    EXPECT_EQ(retried.wire(spool), corvane::ReadFile(kData + "plain_full.expected"));
   }
 }
 
@@ -264,6 +311,13 @@
   // The extra dot before the coded text is the stuffing added because that line begins with a dot,
   // followed by the end line and the closing delimiter.
   EXPECT_NE(c.body.Data().find(part + "." + coded.Data() + "end\r\n--" + c.boundary + "--\r\n"), std::string::npos);
+
+  // Labels, framing and stuffing are the same when the body is on disk.
+  TSpoolStream spool(64);
+  Composition spooled;
+  spooled.composeInto(spool, m, localTime(9, 0, 0), uuCode);
+  EXPECT_TRUE(spool.OnDisk());
+  EXPECT_EQ(spooled.wire(spool), HeaderText(spooled.header) + c.body.Data());
 }
 
 TEST(Composer, LineBreaksInHeaderTextsAndRecipientsAreRefused) {
@@ -383,11 +437,8 @@
   ComposeMessage(m, uuMime, localTime(14, 5, 9), {}, header, boundary, spool);
   EXPECT_TRUE(spool.OnDisk());
   ASSERT_EQ(spool.Size(), inMemory.body.Size());
-  std::string spooled(static_cast<size_t>(spool.Size()), '\0');
-  spool.SetPosition(0);
-  spool.ReadBuffer(spooled.data(), spool.Size());
   // The spooled bytes must equal the in-memory build exactly, not just in length.
-  EXPECT_TRUE(spooled == inMemory.body.Data());
+  EXPECT_TRUE(Composition::bytesOf(spool) == inMemory.body.Data());
 
   // The next, small message goes back to memory.
   m.Attachments.Clear();
@@ -398,6 +449,34 @@
   plain.compose(m);
   EXPECT_FALSE(spool.OnDisk());
   EXPECT_EQ(spool.Size(), plain.body.Size());
+  // The right length could still hold bytes of the large body.
+  EXPECT_EQ(Composition::bytesOf(spool), plain.body.Data());
+}
+
+// One spool takes message after message, moving to disk and back as their sizes ask; each build
+// must give what a fresh one in memory gives.
+TEST(Composer, OneSpoolTakesDifferentMessagesInTurn) {
+  // A non-ASCII line of more than 3000 octets, which goes out quoted-printable.
+  TPostMessage encoded = fullMessage();
+  encoded.Body.Add("\xE2\x82\xAC " + std::string(3000, 'y'));
+  TPostMessage attached = fullMessage();
+  attached.Body.Clear();
+  attached.Attachments.Add(kNotes);
+  TPostMessage empty = fullMessage();
+  empty.Body.Clear();
+
+  const std::vector<std::pair<const TPostMessage*, bool>> turns = {
+      {&encoded, true}, {&attached, false}, {&empty, false}, {&encoded, true}};
+  TSpoolStream spool(1024);
+  for (const auto& [message, onDisk] : turns) {
+    Composition inMemory;
+    inMemory.compose(*message);
+    Composition spooled;
+    spooled.composeInto(spool, *message);
+    EXPECT_EQ(spool.OnDisk(), onDisk);
+    EXPECT_EQ(spooled.wire(spool), inMemory.wire());
+    EXPECT_EQ(spooled.events, inMemory.events);
+  }
 }
 
 TEST(Composer, DateAndMessageIdAreMadeWhenTheRecordHasNone) {
